The test for an import request that arrives during a wait sends one component file and checks only the kind of the answer. It should also show that a request with several files arrives complete, and that its single answer covers the requested ad and both files.

The request in this test carries one path, /art/during-wait.eps, for ad A1000. After the wait the test checks that m_imports holds that one file, that the peer received exactly one call, and that the call's kind is COMPONENT_REFRESH_REQUEST. It never looks at the message itself. With one path, it also cannot tell a request kept whole from one cut down to its first file while it was held back.

Two faults would pass today. If only the first of several files survived the wait, m_imports would still match, because a second file is never sent. If the answer had an empty m_order or an empty m_components, its kind would still be COMPONENT_REFRESH_REQUEST. With two paths in the request, the first fault leaves m_imports with only A1000:/art/during-wait.eps where two entries are expected. The second fails on the comparison with A1000 or on the expected component count of 2.

I put the second file into the existing request instead of sending a second request. Two requests would raise a different question, namely whether they are answered separately or together, and the check for exactly one call would then rest on an assumption about that. One request with two files keeps the present meaning: one request, one answer. The count of imports inside the wait must still be 0, and the 1500 ms pause before the final checks still leaves time for a repeated import or a second answer to show up.

CPeerCall already holds the message read back with its own class, so a dynamic_cast to CRefreshComponentRequest gives the order and the components without parsing XML in the test. The cast needs an ASSERT_NE before the fields are read. I take one copy of the calls, so the count, the kind and the content all describe the same call. I leave the ids and server paths of the components alone, because how they are filled from the dialog's result still has to be checked and is not what this test is about.

@@ -234,7 +234,8 @@
     CImportRequest import;
     import.m_order = "A1000";
     import.m_qxpIndn = 1;
-    import.m_compFilePath = {"/art/during-wait.eps"};
+    // Two files: a request cut short by the wait would lose the second.
+    import.m_compFilePath = {"/art/during-wait.eps", "/art/during-wait-photo.tif"};
     // The search's own preview has had its answer: the call held below is
     // the refresh's first read, however slow the machine.
     ASSERT_TRUE(WaitUntil([] { return !PreviewLoaderRunning(); }, 30000));
@@ -258,9 +259,17 @@
     EXPECT_EQ(importedInWait, 0u);
     ASSERT_TRUE(WaitUntil([&] { return m_peer.Calls().size() >= 1; }, 20000));
     WaitUntil([] { return false; }, 1500);
-    EXPECT_EQ(m_imports, std::vector<wxString>{"A1000:/art/during-wait.eps"});
-    ASSERT_EQ(m_peer.Calls().size(), 1u);
-    EXPECT_EQ(m_peer.Calls()[0].kind, COMPONENT_REFRESH_REQUEST);
+    // Both files, each once, in the order the plug-in gave them.
+    EXPECT_EQ(m_imports,
+              (std::vector<wxString>{"A1000:/art/during-wait.eps", "A1000:/art/during-wait-photo.tif"}));
+    // One answer for the whole request: its ad and both components.
+    const std::vector<CPeerCall> calls = m_peer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, COMPONENT_REFRESH_REQUEST);
+    auto* answer = dynamic_cast<CRefreshComponentRequest*>(calls[0].message.get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->m_order, "A1000");
+    EXPECT_EQ(answer->m_components.size(), 2u);
 }
 
 // A plug-in's request minimises the main window while its dialog runs; once
